The plate lookup in GetFileTypePlate is hard to read. Every row of its table ends in a bare 0 or 1 and then either a PlateTable value or an empty pair of braces. Nobody can tell what these mean without going back to the struct, and the lookup itself spells both rules out inline in nested loops. Please make each row say in words where its type texts count and which table it belongs to, and make the lookup read as those two rules. Plates, row order and type texts must stay exactly as they are.

GetFileTypePlate walks kPlateRows and returns the plate of the first row that applies. A row applies when it belongs to the requested PlateTable and when one of its type texts occurs in the path. Both conditions are simple, but the present code makes the reader decode them twice, once in the table and once in the loop.

In the table the trouble is the last two values of each row. The pdf row ends in `1, {}` and the picture row in `0, {}`. The number is the position handed to `path.find`, and the empty braces are an empty optional, which means that both tables have the row. The empty braces are the worse of the two, because at first sight they suggest that the row belongs to no table.

In the lookup, the table rule is written as a negated test with a `continue`, and the text rule is a second loop that returns from inside the first one. The comment about ".doc" also matching "a.docx" sits between them. I have to run the loops in my head to see that they say "in this table and holding one of these texts".

I give the two start positions names, kAnywhere for 0 and kAfterFirstChar for 1, and I name the empty optional kBothTables. The fields become `searchFrom` and `table`, because `only` next to a value that means both would contradict itself. Each row then ends in something like `kAfterFirstChar, kBothTables`, which can be read without the struct. The constants remain a plain `std::size_t` and a `std::optional<PlateTable>`, so `path.find` still receives the same position for each row.

The two rules become small functions next to the struct, IsInTable and HoldsType. IsInTable compares the optional with kBothTables and then with the requested table, which is the positive form of the present skip test. HoldsType uses `std::any_of` over the type texts, so it needs `<algorithm>`. The loop over the rows stays a plain range-based for loop, since returning from the first row that fits is exactly what it should say.

I considered a scoped enum for the start position, but it would need a conversion back to a number at the `find` call and gain little over two constants. Designated initializers would name the fields in each row, but they need C++20, and whether the build allows that still has to be checked. Separate tables for the creator and the viewer would remove the `table` field, at the cost of repeating every shared row. I also leave `types` as an initializer list: a vector would allocate when the program starts, and the list already reads well in the rows.

Take "a.doc.zip" with the default Creator table. Today the first row has `only` set to Creator, so it is not skipped, and `find(".doc", 1)` returns 1, which gives "plateword.jpg" before the zip row is reached. With the new lines IsInTable is true for that row, HoldsType finds ".doc" at the same position, and the result is again "plateword.jpg". For "a.xls" the Creator table gives "plateword.jpg" through the first row, while the Viewer table passes over that row, finds nothing in the rest and falls through to "plateother.jpg". Both answers are the same before and after.

The start position matters for a path that consists only of a type text. For ".zip" the search begins at 1, past the dot, so the zip row does not match and the answer is "plateother.jpg". For ".jpg" the picture row searches from 0, matches, and gives its empty plate. The new constants must keep that difference, so the picture row is the only one that gets kAnywhere, and I put the ".zip" case in the comment above them because the number alone never explained it.

Nothing changes for callers. The signature and the default table stay, and the viewer still asks for PlateTable::Viewer explicitly, while the export and print pages rely on the default. The comment about "a.docx" moves with the search it describes into HoldsType. The two word rows and the picture row wrap onto a second line, because the names are longer than the digits, but their texts keep their spelling and order.

No new behaviour needs a test, but a few inputs would pin down what a slip in the table could break. ".zip" should give "plateother.jpg" and ".jpg" an empty plate, which catches swapped start positions. "a.xls" and "a.pps" should give "plateword.jpg" for the creator and "plateother.jpg" for the viewer, which catches a wrong table value. "a.pdf" should give "platepdf.jpg" for both tables, and that checks that kBothTables really admits either one.

@@ -8,6 +8,7 @@
 
 #include "platform/PathUtil.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -17,29 +18,53 @@
 
 namespace {
 
+// Where the search for a type text begins. The non-picture rows count a text
+// only after the path's first character, so ".zip" alone is no zip file.
+constexpr std::size_t kAnywhere = 0;
+constexpr std::size_t kAfterFirstChar = 1;
+
+// For the rows that the creator and the viewer share.
+constexpr std::optional<PlateTable> kBothTables = std::nullopt;
+
 struct PlateRow
 {
     std::initializer_list<const char*> types;
     const char* plate;
-    // The non-picture rows count a type text only after the path's first
-    // character; the picture row counts it anywhere.
-    std::size_t from;
-    // The table that has this row; none: both.
-    std::optional<PlateTable> only;
+    // kAnywhere or kAfterFirstChar.
+    std::size_t searchFrom;
+    // The one table that has this row, or kBothTables.
+    std::optional<PlateTable> table;
 };
+
+bool IsInTable(const PlateRow& row, PlateTable table)
+{
+    return row.table == kBothTables || row.table == table;
+}
+
+// True when the path holds at least one of the row's type texts.
+bool HoldsType(const PlateRow& row, const wxString& path)
+{
+    // The text need not end the path, so ".doc" also matches "a.docx".
+    return std::any_of(row.types.begin(), row.types.end(), [&](const char* type) {
+        return path.find(type, row.searchFrom) != wxString::npos;
+    });
+}
 
 // Order matters: "a.doc.zip" gets plateword.jpg, because the word rows stand before the zip row.
 // Pictures come last, with an empty plate.
 const PlateRow kPlateRows[] = {
-    {{".doc", ".DOC", ".txt", ".pps", ".xls", ".rtf", ".Rtf"}, "plateword.jpg", 1, PlateTable::Creator},
-    {{".doc", ".DOC", ".txt", ".rtf", ".Rtf"}, "plateword.jpg", 1, PlateTable::Viewer},
-    {{".pdf", ".PDF", ".Pdf"}, "platepdf.jpg", 1, {}},
+    {{".doc", ".DOC", ".txt", ".pps", ".xls", ".rtf", ".Rtf"},
+     "plateword.jpg", kAfterFirstChar, PlateTable::Creator},
+    {{".doc", ".DOC", ".txt", ".rtf", ".Rtf"},
+     "plateword.jpg", kAfterFirstChar, PlateTable::Viewer},
+    {{".pdf", ".PDF", ".Pdf"}, "platepdf.jpg", kAfterFirstChar, kBothTables},
     {{".qt", ".qtv", ".QTR", ".co", ".swf", ".swi", ".asf", ".ASF", ".ram", ".avi", ".AVI", ".mov",
       ".MOV", ".mpg", ".mp3", ".MP3"},
-     "platemedia.jpg", 1, {}},
-    {{".zip", ".ZIP"}, "platezip.jpg", 1, {}},
-    {{".exe"}, "plateexe.jpg", 1, {}},
-    {{".jpg", ".JPG", ".TIF", ".tif", ".BMP", ".gif", ".GIF", ".bmp", ".png", ".PNG", ".jpeg", ".JPEG"}, "", 0, {}},
+     "platemedia.jpg", kAfterFirstChar, kBothTables},
+    {{".zip", ".ZIP"}, "platezip.jpg", kAfterFirstChar, kBothTables},
+    {{".exe"}, "plateexe.jpg", kAfterFirstChar, kBothTables},
+    {{".jpg", ".JPG", ".TIF", ".tif", ".BMP", ".gif", ".GIF", ".bmp", ".png", ".PNG", ".jpeg", ".JPEG"},
+     "", kAnywhere, kBothTables},
 };
 
 bool IsUnsafeNameChar(wxUniChar c)
@@ -54,12 +79,8 @@
 wxString GetFileTypePlate(const wxString& path, PlateTable table)
 {
     for (const PlateRow& row : kPlateRows) {
-        if (row.only && *row.only != table)
-            continue;
-        // The text need not end the path, so ".doc" also matches "a.docx".
-        for (const char* type : row.types)
-            if (path.find(type, row.from) != wxString::npos)
-                return row.plate;
+        if (IsInTable(row, table) && HoldsType(row, path))
+            return row.plate;
     }
     return "plateother.jpg";
 }
